The workbook fuzzer reads each input from memory only. The reader also accepts an open descriptor, possibly with some bytes already taken from it, and writes its table to a temporary file. No input reaches that route, so a difference between the two would go unnoticed. Let the first byte of an input also ask for a workbook that was read from memory to be read again from a descriptor, either a file or, when small enough, a pipe, with a varying number of bytes taken beforehand. The table and the sheet reported must match.

The target calls `leerlibrobytes` and checks two things about its answer: a refusal carries a reason and no table, and a success carries no reason and a table of at most `maximotextolibro` bytes. It then passes the table to the CSV reader. The workbook is always a string in memory at that point, so the descriptor entry point, `librotabla`, is never exercised. Its header describes it as the same reading from an open descriptor, with a `leidos` argument for bytes the caller has already consumed, and with the table written to an unnamed temporary file.

That route has ways to go wrong that the in-memory one probably does not share. The bytes in `leidos` have to be joined to what is still in the descriptor, a pipe cannot be rewound, and rows go to a file instead of a string. A slip in any of these could give a damaged archive or a truncated table without crashing. Calling the function and watching for a crash would therefore be too weak. The in-memory result is already at hand, and it serves as the expected value.

The first byte is the natural place for the choice. Its three lowest bits select the kind, the packing and the decimal mark, and the remaining five bits are unused. Bit 8 can ask for the second reading, bit 16 can ask for a pipe, and the top three bits, multiplied by four, give the number of bytes taken beforehand, from 0 to 28 in steps of four. This keeps the input layout as it is, so a saved input still presents the same workbook. One that happens to have bit 8 set only gets the additional comparison.

I considered replacing the in-memory call with the descriptor call when the bit is set. That would lose the comparison, and it would also be dangerous. The header bounds the text of a table only when it is made in memory, while the descriptor route writes to a file as it goes. A few bytes of XML that repeat cells and rows could probably fill a disk. Running the second reading only after the first one succeeds means that the expected table is known to fit within `maximotextolibro`.

The price is that refused workbooks are not compared. I accept that, because a refusal in memory can be legitimate where the descriptor route succeeds, namely when the table exceeds the memory limit. The target has no reliable way to tell that case from a real disagreement without making the large table first.

For the source descriptor, `archivocontexto` already turns text into an open file positioned at its start, and the target uses it for the CSV table. A pipe needs more care, because there is no second thread to drain it and a large write would block forever. I limit the pipe to `PIPE_BUF` bytes, an amount that an empty pipe can hold, and close the writing end at once so that the reader finds the end of the input. A larger workbook goes through the file even when bit 16 is set, so the input is still used.

The bytes taken beforehand are obtained with a real `read` on the descriptor, not by cutting the string. The descriptor then stands exactly where a caller that had looked at the start of the input would leave it. The string passed as `leidos` is resized to what `read` returned, so a short read stays consistent. If the pipe or the memory file cannot be created, the comparison is skipped, just as the target already returns when `archivocontexto` gives a negative descriptor.

A negative result from `librotabla` is treated differently. Since the same bytes have just been read successfully, I count it as a failure and print the returned reason. A full temporary directory would also end up there, and the printed reason is what should let someone recognise it. Ignoring the refusal would hide the very disagreement this reading is meant to find.

Take an input whose first byte is 0x5B, followed by the parts of a small readable .ods workbook. Under the present lines only the values 1 and 2 matter: the kind is ods, the parts are packed, the decimal mark is a point, and the workbook is read once from memory. Under the new lines that same reading happens first. Then bit 8 requests the second one, bit 16 selects the pipe if the archive has at most `PIPE_BUF` bytes, and 0x5B shifted right by five is 2, so eight bytes are taken first. With first byte 0x03 and the same parts, both versions do only the in-memory reading.

The comparison covers the full text of the table and both members of `hojalibro`, `nombre` and `saltadas`. Both readings receive the same `tipo` and `decimal`, so either difference would contradict the header. Reading the temporary file back stops once the text passes `maximotextolibro`, since by then it already differs from any accepted table. A runaway output therefore does not exhaust the fuzzer's memory.

The header does not say that `librotabla` closes the source descriptor, whereas it does say so for `lectorlineas::tomar`, so I assume that the caller keeps it. That still has to be checked, but I close both descriptors only after the table has been read, so a wrong guess would do no harm here. A useful seed set would hold one readable workbook of each kind with bit 8 set, with and without bit 16, and with zero and nonzero counts of bytes taken.

@@ -4,7 +4,11 @@
 // contents separated by NUL bytes, packed here into an archive, so that the
 // XML of each part is what varies. The reader either says why it cannot read
 // the workbook, in a message, or gives a CSV table within its limits that the
-// CSV reader reads to its end. Never a crash.
+// CSV reader reads to its end. Never a crash. The first byte may also ask for
+// a workbook that was read to be read again from a descriptor, a file or a
+// pipe, with some of its first bytes already taken: the table and the sheet
+// are then the same.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +69,67 @@
     return bytes;
 }
 
+// A descriptor that gives `bytes`: a pipe, if asked for and they fit in it
+// with nobody reading yet, else a file in memory. -1 when there is none.
+int abrirbytes(const std::string &bytes, bool tubo)
+{
+    if (!tubo || bytes.size() > PIPE_BUF) {
+        std::string motivo;
+        return liquidar::archivocontexto(bytes, motivo);
+    }
+    int extremos[2];
+    if (pipe(extremos) != 0) {
+        return -1;
+    }
+    const ssize_t escritos = write(extremos[1], bytes.data(), bytes.size());
+    close(extremos[1]);
+    if (escritos != static_cast<ssize_t>(bytes.size())) {
+        close(extremos[0]);
+        return -1;
+    }
+    return extremos[0];
+}
+
+// The text left in `fd`, read no further than just past the limit of a table.
+std::string leertexto(int fd)
+{
+    std::string texto;
+    char bloque[4096];
+    ssize_t n = 0;
+    while (texto.size() <= liquidar::maximotextolibro && (n = read(fd, bloque, sizeof bloque)) > 0) {
+        texto.append(bloque, static_cast<std::size_t>(n));
+    }
+    return texto;
+}
+
+// Reads the workbook again from a descriptor, after taking `tomados` bytes from
+// it: it must give the table `csv` and the sheet `hoja` that memory gave.
+void compararpordescriptor(const std::string &bytes, liquidar::tipolibro tipo, char decimal, bool tubo,
+                           std::size_t tomados, const std::string &csv, const liquidar::hojalibro &hoja)
+{
+    const int origen = abrirbytes(bytes, tubo);
+    if (origen < 0) {
+        return;
+    }
+    std::string leidos(tomados, '\0');
+    const ssize_t n = read(origen, leidos.data(), leidos.size());
+    leidos.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string motivo;
+    liquidar::hojalibro otra;
+    const int tabla = liquidar::librotabla(origen, tipo, motivo, decimal, leidos, &otra);
+    if (tabla < 0) {
+        fallar(("un libro leído en memoria y no por descriptor: " + motivo).c_str());
+    }
+    if (leertexto(tabla) != csv) {
+        fallar("otra tabla por descriptor que en memoria");
+    }
+    if (otra.nombre != hoja.nombre || otra.saltadas != hoja.saltadas) {
+        fallar("otra hoja por descriptor que en memoria");
+    }
+    close(tabla);
+    close(origen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t largo)
@@ -77,10 +142,14 @@
     const auto tipo = (modo & 1) != 0 ? liquidar::tipolibro::ods : liquidar::tipolibro::xlsx;
     const std::string bytes = (modo & 2) != 0 ? empaquetar(resto) : std::string(resto);
     const char decimal = (modo & 4) != 0 ? ',' : '.';
+    const bool pordescriptor = (modo & 8) != 0;
+    const bool tubo = (modo & 16) != 0;
+    const std::size_t tomados = static_cast<std::size_t>(modo >> 5) * 4;
 
     std::string csv;
     std::string motivo;
-    if (!liquidar::leerlibrobytes(bytes, tipo, csv, motivo, decimal)) {
+    liquidar::hojalibro hoja;
+    if (!liquidar::leerlibrobytes(bytes, tipo, csv, motivo, decimal, &hoja)) {
         if (motivo.empty() || !csv.empty()) {
             fallar("un libro que no se lee, sin motivo o con tabla");
         }
@@ -88,6 +157,11 @@
     }
     if (!motivo.empty() || csv.size() > liquidar::maximotextolibro) {
         fallar("un libro leído con motivo o más allá del límite");
+    }
+    // Only a workbook read from memory: its table is known to be within the
+    // limit, which the table written to a file does not have.
+    if (pordescriptor) {
+        compararpordescriptor(bytes, tipo, decimal, tubo, tomados, csv, hoja);
     }
     // The table reads to its end through the CSV reader.
     const int fd = liquidar::archivocontexto(csv, motivo);
